Read the columns of dBASE 7 tables correctly. These tables mark themselves in the first header byte (its low three bits are 4), have a longer fixed header, and use larger field descriptors with names of up to 32 bytes. Today Open treats them like the older tables, so it can succeed and still report columns with wrong names, types and widths, and users get useless attributes without any warning.

Tables with that mark should give their real columns. If their header length is too short for the longer header, they should be refused with the existing kind of message. Tables without the mark must read as before.

Open assumes one descriptor layout for every table. The loop starts at position 0 of the descriptors buffer and advances by DBF_DESCRIPTOR_BYTES, which is 32. It takes the type from byte 11 and the width from byte 16, and DescriptorName stops after 11 bytes. Nothing in these lines looks at the first byte of the header, which says what kind of table it is. That layout is right for dBASE III and IV and for the FoxPro tables that share it, but not for dBASE 7.

A dBASE 7 table has the same first 32 bytes, so the row count, header length and row length are read correctly. After them come a 32-byte language driver name and 4 reserved bytes, so the first descriptor starts at file byte 68. Each descriptor takes 48 bytes: 32 for the name, then the type at byte 32, the width at byte 33 and the decimal count at byte 34. The end mark is still 0x0D. The difference is therefore a handful of positions, and the way of walking the descriptors stays the same.

Take a table with one text field NAME of width 20 and a driver name of LANGDRV, with the unused bytes set to 0. Its header length is 68 + 48 + 1 = 117, so 85 bytes follow the common header. At present, the loop takes the driver name as its first descriptor and yields a column LANGDRV with a NUL type and width 0. The second round starts at file byte 64, in the reserved bytes, and yields a nameless column, also of width 0. The third round would need 96 bytes, so the loop ends with two invented columns and no NAME. With the right layout, the loop starts at 36, needs 84 of the 85 bytes, and yields NAME with type C, width 20 and offset 0. The next round does not fit, so NAME is the only column.

I want the positions in a small constant table, with one entry per layout, and one loop that reads from whichever entry applies. A second loop for dBASE 7 would repeat the end mark test, the offset sum and the filling of TDbfColumn, and the two copies could drift apart. Refusing these tables would be shorter and would at least be honest, but the rest of the reading already works from widths and offsets, so supporting them costs little more. DescriptorName then takes the name length as a parameter and keeps its handling of NUL and trailing blanks.

The choice rests on the low three bits of the first byte, not on the whole byte, because the higher bits carry memo flags: both 0x04 and 0x8C mean dBASE 7. The common values 0x03, 0x83, 0x30 and 0xF5 give 3, 3, 0 and 5, so those tables keep the older layout. The cost is that a table in the old layout that carries a 4 there by mistake would now be read by the dBASE 7 rules. I accept that, since the byte exists to make this distinction.

The width needs care. In the older layout, byte 17 may be the high byte of a width for types other than N and F, and that must stay for long texts. dBASE 7 texts fit in one byte, so there I take the width byte alone and leave the byte after it out of the sum, whatever the type.

The check of the header length has to follow the layout too, because the loop now starts 36 bytes further on. A dBASE 7 header length of 65 in a long enough file passes today; it should fail with "is shorter than the 68-byte header itself". For the other tables the limit stays 32 and the text comes out the same, with the number now formatted from the layout. The test against the file's length does not change.

A test should pin down the NAME example, a name longer than 11 bytes, an N field whose decimal count does not enter its width, and the header length of 65. It should also read a row from a table with two fields, to show that the second offset is right, and keep a classic table with a text wider than 255. Callers get their names through GetColumnNames, so they need no change, though they may now receive names of up to 32 bytes. Fields that dBASE 7 stores in binary form probably still reach the rows as raw bytes; interpreting them is a separate matter.

@@ -7,16 +7,29 @@
 #include "gis/shp/dbf_table.h"
 
 namespace {
+// Where the descriptors start and what stands at which byte of one; the type follows the name.
+struct TDescriptorLayout {
+    std::size_t nHeaderBytes;
+    std::size_t nDescriptorBytes;
+    std::size_t nNameBytes;
+    std::size_t nWidthByte;
+    bool bWideTexts;  // the byte after the width may be its high byte
+};
+constexpr TDescriptorLayout kClassicLayout{DBF_FILE_HEADER_BYTES, DBF_DESCRIPTOR_BYTES,
+                                           11, 16, true};
+// dBASE 7 keeps a language driver name and reserved bytes after the common 32 bytes.
+constexpr TDescriptorLayout kLevel7Layout{68, 48, 32, 33, false};
+
 std::string Int(long long v) {
     std::string s;
     AppendInt(s, v);
     return s;
 }
 
-// A descriptor's name: up to eleven bytes, ended by a NUL; some writers pad it with blanks.
-std::string DescriptorName(const unsigned char* descriptor) {
+// A descriptor's name: up to maxLength bytes, ended by a NUL; some writers pad it with blanks.
+std::string DescriptorName(const unsigned char* descriptor, std::size_t maxLength) {
     std::size_t length = 0;
-    while (length < 11 && descriptor[length] != 0) ++length;
+    while (length < maxLength && descriptor[length] != 0) ++length;
     while (length > 0 && descriptor[length - 1] == ' ') --length;
     return std::string(reinterpret_cast<const char*>(descriptor), length);
 }
@@ -40,11 +53,15 @@
     m_uDeclaredRows = readLE32(head + 4);
     const std::size_t headerLength = readLE16(head + 8);
     m_nRowLength = readLE16(head + 10);
-    if (headerLength < DBF_FILE_HEADER_BYTES || static_cast<std::int64_t>(headerLength) > fileLength) {
+    // The low three bits of the first byte give the format level, 4 for dBASE 7.
+    const TDescriptorLayout& layout = (head[0] & 0x07) == 0x04 ? kLevel7Layout : kClassicLayout;
+    if (headerLength < layout.nHeaderBytes || static_cast<std::int64_t>(headerLength) > fileLength) {
         problem =
             "its header length of " + Int(static_cast<long long>(headerLength)) + " bytes " +
-            (headerLength < DBF_FILE_HEADER_BYTES ? "is shorter than the 32-byte header itself"
-                                                  : "runs past the file's " + Int(fileLength) + " bytes");
+            (headerLength < layout.nHeaderBytes
+                 ? "is shorter than the " + Int(static_cast<long long>(layout.nHeaderBytes)) +
+                       "-byte header itself"
+                 : "runs past the file's " + Int(fileLength) + " bytes");
         return false;
     }
     if (m_nRowLength == 0) {
@@ -60,16 +77,19 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(descriptors.data());
     std::size_t offset = 0;
-    for (std::size_t at = 0; at + DBF_DESCRIPTOR_BYTES <= descriptors.size() && bytes[at] != DBF_HEADER_END;
-         at += DBF_DESCRIPTOR_BYTES) {
+    // The bytes read start after the 32 that every layout has in common.
+    for (std::size_t at = layout.nHeaderBytes - DBF_FILE_HEADER_BYTES;
+         at + layout.nDescriptorBytes <= descriptors.size() && bytes[at] != DBF_HEADER_END;
+         at += layout.nDescriptorBytes) {
         const unsigned char* d = bytes + at;
         TDbfColumn column;
-        column.strName = DescriptorName(d);
-        column.cType = static_cast<char>(d[11]);
-        // Numbers keep their decimal count in byte 17; the other types may use it as the high
-        // byte of a width above 255, as FoxPro and shapelib do for long texts.
+        column.strName = DescriptorName(d, layout.nNameBytes);
+        column.cType = static_cast<char>(d[layout.nNameBytes]);
+        // Numbers keep their decimal count after the width; before dBASE 7 the other types may use
+        // it as the high byte of a width above 255, as FoxPro and shapelib do for long texts.
         const bool number = column.cType == 'N' || column.cType == 'F';
-        column.nWidth = d[16] + (number ? 0u : 256u * d[17]);
+        const bool wide = layout.bWideTexts && !number;
+        column.nWidth = d[layout.nWidthByte] + (wide ? 256u * d[layout.nWidthByte + 1] : 0u);
         column.nOffset = offset;
         offset += column.nWidth;
         m_Columns.push_back(std::move(column));
